orvik-gen can only write its description to a named file, so looking at it or piping it into another tool means creating a file and cleaning it up. Let `-o -` send the description to standard output, and say so in the usage text. A failed write there must still be reported and give exit status 1. A file really named `-` stays reachable as `./-`.

`write_file` builds a temporary name by appending `.tmp` to `path`, writes the text there and renames the result onto `path`. That suits a build, because a failed run leaves no partial file to pick up. It also means that the output has to be something a rename can replace. Nothing in the function treats `-` specially, so the common convention for standard output does not work.

With `-o -` the present lines open `-.tmp` in the current directory and rename it to a file called `-`, while a pipe reading the tool's output receives nothing. Passing `/dev/stdout` does not help either: the function tries to create `/dev/stdout.tmp`, which an ordinary user normally may not do, so the result is a "cannot write /dev/stdout" error. With the new lines, `-o -` puts the text on standard output and creates no file, whereas `-o probes.cpp` still goes through `probes.cpp.tmp` and the rename.

I considered dropping the temporary and opening whatever path is given, which would make `/dev/stdout` work without a special case. That would give up the protection against partial files, which is the reason `write_file` has this shape. Testing for `-` at the top of `write_file` keeps that protection for named files. The writing itself goes into a small `write_stdout` with the same result and `error` convention, so the caller of `write_file` needs no change and its existing failure handling, which the header comment documents as exit status 1, covers this case too.

The point that needs care is buffering. `fwrite` to `stdout` can report success while the text is still in the buffer, and a full disk then shows up only when the buffer is flushed. I therefore call `fflush` and check it before returning true, and I take `errno` from whichever call failed first. Standard output cannot have the all-or-nothing guarantee, since bytes already sent cannot be taken back, so the comment on `write_file` has to say that. The one incompatibility is that `-o -` no longer creates a file named `-`; `./-` still does, because the comparison is with the exact string. Warnings probably go to standard error already, as the error messages do, but it is worth checking that nothing else prints to standard output on a normal run.

A test should compare the output of `-o -` with the file written for the same executable and functions, and check that neither `-` nor `-.tmp` appears in the working directory. On Linux, redirecting to `/dev/full` should give the "cannot write standard output" message and exit status 1, which pins down the flush check. A run with `-o ./-` should still create the file.

@@ -1,6 +1,7 @@
 // orvik-gen ELF -o OUT.cpp [-f FUNCTION]...: writes the target description
-// of a 32-bit x86 executable, for probes on the functions named. Exit status: 0 written; 1 the output could not be written;
-// 2 usage error or an executable it cannot describe.
+// of a 32-bit x86 executable, for probes on the functions named; an OUT.cpp
+// of "-" is standard output. Exit status: 0 written; 1 the output could not
+// be written; 2 usage error or an executable it cannot describe.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +17,34 @@
     "Writes the target description of ELF, a 32-bit x86 executable built with\n"
     "-m32 -no-pie (and -g, for the functions' source files and lines), to OUT.cpp:\n"
     "an entry and a return probe on each FUNCTION (default: main), a name or a\n"
-    "shell pattern ('parse_*') that picks every function symbol it matches.\n";
+    "shell pattern ('parse_*') that picks every function symbol it matches.\n"
+    "With -o - the description goes to standard output; name a file ./- if you\n"
+    "really want one called that.\n";
 
 int usage_error(const char *msg, const char *arg) {
     fprintf(stderr, "orvik-gen: %s%s\n%s", msg, arg, kUsage);
     return 2;
 }
 
+// Writes `text` to standard output, and flushes it so that an error the
+// buffer would hide (a full disk) is reported too.
+bool write_stdout(const std::string &text, std::string *error) {
+    bool ok = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    int saved = errno;
+    if (ok && fflush(stdout) == 0)
+        return true;
+    if (ok)
+        saved = errno;
+    *error = std::string("cannot write standard output: ") + strerror(saved);
+    return false;
+}
+
 // Writes `text` to `path` through a temporary beside it, so a failed run
-// never leaves a partial file for the build to pick up.
+// never leaves a partial file for the build to pick up. A `path` of "-" is
+// standard output, where a failed run may have written a part.
 bool write_file(const std::string &path, const std::string &text, std::string *error) {
+    if (path == "-")
+        return write_stdout(text, error);
     std::string tmp = path + ".tmp";
     FILE *f = fopen(tmp.c_str(), "w");
     if (!f) {
